When a song download fails, the failure notice stays up for 5 seconds on a timer that knows nothing of later tries. If the player tries again and that try also fails within those 5 seconds, the old timer hides the new notice early. A new download also starts without clearing the previous try's notice, so it can sit beside fresh progress. Starting a download on a view should take down the earlier notice, and a later failure's notice should get its full 5 seconds, whether a refused name, the transfer or the write caused it. Results, hooks and error texts stay as they are.

A failure ends in showFailure today. It resets the view, activates the object of downloadFailText and asks DelayedActions::DependAction to deactivate that object after kNoticeSeconds, which is 5. The RoutineHandle that DependAction returns is thrown away. From then on nothing in this code can reach the timer, and the lambda it runs only checks that the object is still alive. It does not check whether the notice on show is still the one it was started for.

That matters as soon as there is a second try. Suppose a first download fails at game time 0 and a second one fails at 3. At 3 the notice is activated again and a second timer is started, due at 8. The first timer is still due at 5 and deactivates the same object then, so the second failure is on show for 2 seconds instead of 5. The second timer later hides something that is already hidden. With the new code the first timer is stopped when the second download starts, so only the timer due at 8 remains and the notice gets its 5 seconds.

The start of the routine has a related gap. DownloadSong logs the link and checks the name, but leaves downloadFailText alone. If the first try fails at 0 and a new one starts at 1, this routine lets the old notice stand until 5 while the new transfer reports its progress. The code that opens the view may hide the notice itself, which still has to be checked, but even then the old timer would keep running. Taking the notice down at the start of the routine covers both, because it deactivates the object and stops its timer in one step.

Starting with a clean notice also helps when the timer never fires. The timer is a routine of owner, so it ends without running its action if owner is deactivated or its routines are all stopped. The notice then stays active with nothing left to hide it. Because the new start deactivates the object whether or not a timer is known for it, the next download on that view clears such a leftover as well.

To stop a timer I have to remember it between two runs of the coroutine, and the coroutine's own locals are gone by then. The natural home would be a field on DownloadView, but that means changing its header for something only this file cares about. Comparing a counter inside the lambda would also work, but it needs the same kind of shared state and leaves dead timers running. Keeping the RoutineHandle is the smaller idea: it is a weak handle, and stopping a routine that has already ended does nothing.

I keep the handles in a small list, pendingHides, rather than in a single variable. The menu and the download command both run this routine with views of their own, and a single variable would let a failure on one view overwrite the handle that belongs to another. Each entry pairs the notice object, held through Ref, with its timer. cancelHide only stops timers whose notice is the object it is given, so a different view's notice keeps its own 5 seconds.

The list must not grow over a long session. cancelHide therefore also drops every entry whose timer is no longer running, which covers timers that fired and timers that ended with their owner. It runs each time a notice is taken down or put up, so finished entries last only until the next such call. An entry for a destroyed notice reads as none through its Ref, matches no live object, and goes once its timer ends.

putUpNotice calls cancelHide as well, even though the start of the download has already done so. Two routines could run against the same view at once: both start, then one fails at 2 and the other at 4. The start of each cannot know about a timer created later, so without this call the timer due at 7 would cut short the notice put up at 4. With it, only the timer due at 9 is left.

There are two places where a download ends in failure: the refused file name near the top and the failed transfer or write at the bottom. Each sets result.error, calls showFailure and then calls hooks.failed. I fold those three steps into endFailed, so both endings treat the notice the same way and cannot drift apart. The order inside is unchanged: Reset, the notice, the logged error, then the hook. The fallback text for an empty error is still built at the bottom. The comment at the top of the file speaks of shared failure code at the bottom, so it has to be corrected too.

A refused name on a second try needs a look, because the notice is taken down and put up again before the routine first waits. Its object goes inactive and active within one step, so no frame is drawn without it, and the timer starts afresh. When the view is gone, or has no downloadFailText, takeDownNotice returns at once. A download without a live view still logs its error and calls its hook as it does now.

A test should pin down the timing with two failures 3 seconds apart on one view: the notice is still active at 6 and inactive shortly after 8. Another should start a second download 1 second after a failure and expect the notice to be inactive right after the start. A third should fail on two views and check that a new download on one leaves the other's notice active until its own 5 seconds are over. Refused names are the easiest way to cause the failures, since they need no transfer.

@@ -1,11 +1,16 @@
 /*
  * Runs the download as a coroutine that checks the link's file name, polls the transfer once a
  * frame, then writes the body and records the level as downloaded. A refused name ends it before
- * any request is made; a failed transfer or write falls through to the shared failure code at the
- * bottom. The view is looked up again through its Ref after every wait, since it may be gone by
+ * any request is made; a failed transfer or write falls through to the bottom, and both kinds of
+ * failure end in endFailed. A failure notice belongs to the try that put it up: the next download
+ * on the same view takes it down, together with the timer that would have hidden it. The view is
+ * looked up again through its Ref after every wait, since it may be gone by
  * then, and the download carries on without it.
  */
 #include "frontend/SongDownload.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/HttpClient.h"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr float kNoticeSeconds = 5;
+
+// A failure notice on show and the timer that will hide it.
+struct PendingHide {
+    engine::Ref<engine::GameObject> notice;
+    engine::RoutineHandle timer;
+};
+
+// Kept between downloads, so that a later try can stop the timer of an earlier one. A list,
+// because each view has a notice of its own. Game thread only.
+std::vector<PendingHide> pendingHides;
 
 // Ends the transfer with the routine, however the routine ends.
 struct TransferGuard {
@@ -37,19 +52,47 @@
     return p.total > 0 ? static_cast<float>(static_cast<double>(p.received) / static_cast<double>(p.total)) : 0.0f;
 }
 
-void showFailure(engine::Behaviour& owner, const engine::Ref<DownloadView>& view, const std::string& error) {
+// Stops the timer that would hide this notice, if one is running.
+void cancelHide(const engine::GameObject& notice) {
+    auto hidesIt = [&notice](const PendingHide& h) { return h.notice.get() == &notice; };
+    for (PendingHide& h : pendingHides)
+        if (hidesIt(h)) h.timer.stop();
+    // Timers that ran out or ended with their owner are dropped here too, so the list stays short.
+    std::erase_if(pendingHides, [&](const PendingHide& h) { return hidesIt(h) || !h.timer.running(); });
+}
+
+// Hides what an earlier try left on the view. The notice can be up without a timer: the timer is
+// a routine of its owner and ends unrun when the owner is deactivated.
+void takeDownNotice(const engine::Ref<DownloadView>& view) {
+    DownloadView* v = view.get();
+    auto* notice = v ? v->downloadFailText.get() : nullptr;
+    if (!notice) return;
+    cancelHide(notice->gameObject());
+    notice->gameObject().setActive(false);
+}
+
+void putUpNotice(engine::Behaviour& owner, engine::GameObject& notice) {
+    // Another download on the same view may have failed since this one started.
+    cancelHide(notice);
+    notice.setActive(true);
+    engine::Ref<engine::GameObject> noticeObject(&notice);
+    // The notice is held by Ref because it may be destroyed before the delay runs out.
+    engine::RoutineHandle timer = DelayedActions::DependAction(owner, kNoticeSeconds, [noticeObject] {
+        if (auto* o = noticeObject.get()) o->setActive(false);
+    });
+    pendingHides.push_back({noticeObject, timer});
+}
+
+// The one ending of every failed download: the view first, then the log, then the hook.
+void endFailed(engine::Behaviour& owner, const engine::Ref<DownloadView>& view, const SongDownloadHooks& hooks,
+               SongDownloadResult& result, std::string error) {
+    result.error = std::move(error);
     if (DownloadView* v = view.get()) {
         v->Reset();
-        if (auto* notice = v->downloadFailText.get()) {
-            notice->gameObject().setActive(true);
-            engine::Ref<engine::GameObject> noticeObject(&notice->gameObject());
-            // The notice is held by Ref because it may be destroyed before the delay runs out.
-            DelayedActions::DependAction(owner, kNoticeSeconds, [noticeObject] {
-                if (auto* o = noticeObject.get()) o->setActive(false);
-            });
-        }
+        if (auto* notice = v->downloadFailText.get()) putUpNotice(owner, notice->gameObject());
     }
-    engine::log::error(error);
+    engine::log::error(result.error);
+    if (hooks.failed) hooks.failed(result);
 }
 
 }  // namespace
@@ -57,13 +100,12 @@
 engine::Routine DownloadSong(engine::Behaviour& owner, engine::Ref<DownloadView> view, std::string link, int level,
                              uint64_t maxBytes, SongDownloadHooks hooks) {
     engine::log::info("link " + link);
+    takeDownNotice(view);
     SongDownloadResult result;
     std::string why;
     auto name = song_file_name::FromLink(link, &why);
     if (!name) {
-        result.error = why;
-        showFailure(owner, view, result.error);
-        if (hooks.failed) hooks.failed(result);
+        endFailed(owner, view, hooks, result, std::move(why));
         co_return;
     }
     engine::HttpRequest request(link);
@@ -106,7 +148,6 @@
             co_return;
         }
     }
-    result.error = answer.error.empty() ? "the download of " + link + " failed" : answer.error;
-    showFailure(owner, view, result.error);
-    if (hooks.failed) hooks.failed(result);
+    endFailed(owner, view, hooks, result,
+              answer.error.empty() ? "the download of " + link + " failed" : answer.error);
 }
